Extended communities can be written by name only as `rt`, `soo` and `lbw`. For other common kinds, a policy author has to assemble sixteen hexadecimal digits by hand, which is easy to get wrong and hard to review. `parseCommunityValue` should also read `ospf-domain:ASN:NUMBER` or `ospf-domain:IPV4:NUMBER`, `vrf-import:IPV4:NUMBER`, `source-as:ASN`, `color:NUMBER` (32 bits) and `encap:NUMBER` (a 16-bit tunnel type), giving the values that RFC 4577, RFC 6514 and RFC 9012 lay down. A field of the wrong form or beyond its width makes the text no community. Texts that are read today keep their values.

`parseCommunityValue` first sends a text that starts with "0x" to `parseHexWord`. Everything else has to split into exactly three parts at the colons. The first part is compared with "rt", "soo" and "lbw", and whatever matches none of them goes to `parseLarge`, which wants three decimal numbers. These three names are therefore the whole vocabulary for extended communities, and any other kind needs its full value word in hexadecimal.

Two separate things stand in the way of further names. One is simply that the chain of comparisons knows no others. The other is the fixed split into three parts: a color, a tunnel type or a source AS has a single field after its name, so a natural text such as "color:100" has only one colon and is turned away before its name is looked at.

With "color:100", `colonParts<3>` finds no second colon and the present result is `std::nullopt`. Under the new lines, the text before the first colon is "color", the rest is "100", and the result has the value word 0x030b000000000064: opaque type octet 0x03, subtype 0x0b, two zero octets, then 100 in the last four octets.

With "vrf-import:10.0.0.1:7", the split succeeds today, but the name is unknown, so `parseLarge` tries to read "vrf-import" as a decimal number and fails. Under the new lines the value word is 0x010b0a0000010007: type 0x01 for an IPv4 address, subtype 0x0b, the four octets of the address and 7 in the last two.

I could add five more `if` lines to the chain and try a split into two parts before the split into three. That would spread knowledge of each kind over the chain and the splitting, and the order of the attempts would start to matter. A table with name, subtype and field reader puts each kind on one line, in the same manner as `wellKnownCommunities`. Each reader then decides for itself how many fields it wants.

So `parseCommunityValue` only cuts off the name at the first colon and passes on what follows it. A text without any colon has to be refused before that, because there is nothing behind the name and `npos + 1` wraps to 0, so `substr` would pass on the whole text as the fields. That check keeps a bare "rt" at `std::nullopt`, which is also its result today.

A text whose first part is no known name goes to `parseLarge` as a whole, and `parseLarge` now does the split into three itself. "64500:1:2" still gives the value word 64500 * 2^32 + 1 and the type word 2. "1:2" still fails, now inside `parseLarge`. There is no ambiguity between the two families, since a large community must begin with a decimal number and no name in the table is one.

The kinds with an administrator can share what exists. `parseAdministered` already derives the type octet from the form of the administrator and limits the number accordingly, so I leave its logic alone and put a thin reader in front that splits the fields into two. "rt", "soo" and "ospf-domain" all use that reader with subtypes 0x02, 0x03 and 0x05, because RFC 4577 allows the same three type octets for the OSPF domain identifier.

"vrf-import" is narrower: RFC 6514 defines it for the IPv4-address type only. Its reader runs the common one and accepts the result only if the top octet is 0x01, so "vrf-import:65000:7" is refused instead of becoming a community of type 0x00 with a subtype that does not belong there. Looking at the finished type octet avoids parsing the address a second time.

"source-as" is the opposite case, an AS number and no address, with a local number of 0. Its reader first requires a decimal number within 32 bits and then hands it to `parseAdministered` with "0" as the number. "source-as:65000" becomes 0x0009fde800000000, while "source-as:70000" takes the four-octet form and becomes 0x0209000111700000. An address fails the decimal check because of its dots.

Color and tunnel type are both opaque communities in which one number stands at the end and zeros fill the rest, so one template with the largest number as its parameter serves both. `makeExtended` can build them with an administrator of 0, and its comment should say so. The tunnel type is limited to 16 bits because the four octets before it are reserved: "encap:65536" has to fail rather than spill into them. I do not offer a way to write the color flags here; the hexadecimal form remains for that.

The type octets now occur in several functions, so plain numbers such as 0x01 and 0x40 would have to be explained in each of them. I give them names at the top of the file. The link-bandwidth reader takes its subtype from the table like the others and still produces 0x4004 in the upper sixteen bits, with the same limits on the AS number and the same float check.

The callers need no change, since the signature stays. `Agent/Routes/RouteJson.cpp` and `Questions/FlipSets.cpp` both pass text to `parseCommunityValue`, so they accept the new names too. Output does not change: I touch no `append` function, so a value entered by name is probably still written as hexadecimal digits. The comment at the declaration probably lists the accepted forms and should gain the new ones separately.

Tests should pin the exact value words for one text of each new kind, with both AS widths for "source-as" and both administrator forms for "ospf-domain". They should also check the limits: "color:4294967295" is read and "color:4294967296" is not, and likewise 65535 and 65536 for "encap". Refusals worth holding down are "color:", "color:1:2", "source-as:10.0.0.1", "vrf-import:65000:7" and a bare "rt". Finally, a few texts with "rt", "soo", "lbw" and three plain numbers should confirm that the dispatch through the table leaves their values as they are.

@@ -20,6 +20,13 @@
 
 constexpr U64 max16 = std::numeric_limits<U16>::max();
 constexpr U64 max32 = std::numeric_limits<U32>::max();
+
+/// Type octets of extended communities: they tell how the six octets behind the subtype are used.
+constexpr U64 twoOctetAsType = 0x00;      // RFC 4360
+constexpr U64 addressType = 0x01;         // RFC 4360
+constexpr U64 fourOctetAsType = 0x02;     // RFC 5668
+constexpr U64 opaqueType = 0x03;          // RFC 4360
+constexpr U64 nonTransitiveAsType = 0x40; // RFC 4360, two-octet AS
 
 struct WellKnownCommunity {
     std::string_view name; ///< lower case, joined by "-"
@@ -72,7 +79,8 @@
 }
 
 /// The value word of an extended community from its four fields; `administrator` and `number` share
-/// the six octets, `numberBits` of them for the number.
+/// the six octets, `numberBits` bits of them for the number. An opaque community has no
+/// administrator: 0 stands for it.
 CommunityValue makeExtended(U64 type, U64 subType, U64 administrator, U64 number, U32 numberBits) {
     return {(type << 56) | (subType << 48) | (administrator << numberBits) | number, 0};
 }
@@ -94,9 +102,41 @@
     if (!number) {
         return std::nullopt;
     }
-    U64 const type = byAddress ? 0x01 : wideNumber ? 0x00 : 0x02;
-    // Types 0x00, 0x01 and 0x02: two-octet AS, IPv4 address, four-octet AS.
+    U64 const type = byAddress ? addressType : wideNumber ? twoOctetAsType : fourOctetAsType;
     return makeExtended(type, subType, *administrator, *number, wideNumber ? 32 : 16);
+}
+
+/// "ASN:NUMBER" or "IPV4:NUMBER".
+std::optional<CommunityValue> parseAdministeredFields(U64 subType, std::string_view fields) {
+    auto const parts = colonParts<2>(fields);
+    return parts ? parseAdministered(subType, (*parts)[0], (*parts)[1]) : std::nullopt;
+}
+
+/// "IPV4:NUMBER" alone.
+std::optional<CommunityValue> parseAddressFields(U64 subType, std::string_view fields) {
+    auto const community = parseAdministeredFields(subType, fields);
+    // An AS number as administrator gives another type octet.
+    bool const byAddress = community && (community->value() >> 56) == addressType;
+    return byAddress ? community : std::nullopt;
+}
+
+/// "ASN" alone; the number that would follow is 0.
+std::optional<CommunityValue> parseAsnField(U64 subType, std::string_view fields) {
+    // This shuts out addresses, which `parseAdministered` would take.
+    if (!parseDecimal(fields, max32)) {
+        return std::nullopt;
+    }
+    return parseAdministered(subType, fields, "0");
+}
+
+/// "NUMBER" alone, at most `maxNumber`: the last octets of an opaque community, zeros before it.
+template <U64 maxNumber>
+std::optional<CommunityValue> parseOpaqueField(U64 subType, std::string_view fields) {
+    auto const number = parseDecimal(fields, maxNumber);
+    if (!number) {
+        return std::nullopt;
+    }
+    return makeExtended(opaqueType, subType, 0, *number, 32);
 }
 
 /// A float in decimal, with or without exponent, that is finite and not negative.
@@ -114,16 +154,39 @@
     return value;
 }
 
-std::optional<CommunityValue> parseLinkBandwidth(std::string_view asnText,
-                                                 std::string_view bandwidthText) {
-    auto const asn = parseDecimal(asnText, max16);
-    auto const bandwidth = parseBandwidth(bandwidthText);
+/// "ASN:BYTES_PER_SECOND" with an ASN of 16 bits.
+std::optional<CommunityValue> parseBandwidthFields(U64 subType, std::string_view fields) {
+    auto const parts = colonParts<2>(fields);
+    if (!parts) {
+        return std::nullopt;
+    }
+    auto const asn = parseDecimal((*parts)[0], max16);
+    auto const bandwidth = parseBandwidth((*parts)[1]);
     if (!asn || !bandwidth) {
         return std::nullopt;
     }
-    // Not transitive, subtype link bandwidth: bytes a second as a float.
-    return makeExtended(0x40, 0x04, *asn, std::bit_cast<U32>(*bandwidth), 32);
-}
+    // Bytes a second as a float.
+    return makeExtended(nonTransitiveAsType, subType, *asn, std::bit_cast<U32>(*bandwidth), 32);
+}
+
+/// A kind of extended community that texts call by a name: "NAME:FIELDS".
+struct ExtendedKind {
+    std::string_view name;
+    U64 subType;
+    /// Reads all that follows the name and its colon.
+    std::optional<CommunityValue> (*parseFields)(U64 subType, std::string_view fields);
+};
+
+constexpr std::array<ExtendedKind, 8> extendedKinds{{
+    {"rt", 0x02, parseAdministeredFields},          // route target, RFC 4360
+    {"soo", 0x03, parseAdministeredFields},         // route origin, RFC 4360
+    {"lbw", 0x04, parseBandwidthFields},            // link bandwidth
+    {"ospf-domain", 0x05, parseAdministeredFields}, // OSPF domain identifier, RFC 4577
+    {"source-as", 0x09, parseAsnField},             // RFC 6514
+    {"vrf-import", 0x0b, parseAddressFields},       // VRF route import, RFC 6514
+    {"color", 0x0b, parseOpaqueField<max32>},       // RFC 9012
+    {"encap", 0x0c, parseOpaqueField<max16>},       // tunnel type, RFC 9012
+}};
 
 std::optional<CommunityValue> parseHexWord(std::string_view digits) {
     U64 value = 0;
@@ -138,11 +201,15 @@
     return digits.size() == 16 ? std::optional(CommunityValue(value, 0)) : std::nullopt;
 }
 
-std::optional<CommunityValue> parseLarge(std::string_view a, std::string_view b,
-                                         std::string_view c) {
-    auto const global = parseDecimal(a, max32);
-    auto const first = parseDecimal(b, max32);
-    auto const second = parseDecimal(c, max32);
+/// "A:B:C", three numbers of 32 bits.
+std::optional<CommunityValue> parseLarge(std::string_view text) {
+    auto const parts = colonParts<3>(text);
+    if (!parts) {
+        return std::nullopt;
+    }
+    auto const global = parseDecimal((*parts)[0], max32);
+    auto const first = parseDecimal((*parts)[1], max32);
+    auto const second = parseDecimal((*parts)[2], max32);
     if (!global || !first || !second) {
         return std::nullopt;
     }
@@ -208,23 +275,19 @@
     if (text.starts_with("0x")) {
         return parseHexWord(text.substr(2));
     }
-    // Every form but the hexadecimal one has three parts; the first tells which.
-    auto const parts = colonParts<3>(text);
-    if (!parts) {
-        return std::nullopt;
-    }
-    auto const & [kind, first, second] = *parts;
-    // Route target and site of origin are told by their subtype alone.
-    if (kind == "rt") {
-        return parseAdministered(0x02, first, second);
-    }
-    if (kind == "soo") {
-        return parseAdministered(0x03, first, second);
-    }
-    if (kind == "lbw") {
-        return parseLinkBandwidth(first, second);
-    }
-    return parseLarge(kind, first, second);
+    // Every form but the hexadecimal one has a colon; what stands before the first tells which.
+    std::size_t const colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view const name = text.substr(0, colon);
+    for (ExtendedKind const & kind : extendedKinds) {
+        if (kind.name == name) {
+            return kind.parseFields(kind.subType, text.substr(colon + 1));
+        }
+    }
+    // Without a name it is a large one or none.
+    return parseLarge(text);
 }
 
 void appendLargeCommunityText(String & out, CommunityValue const & community) {
